The table of searches in the find window tests compares the result texts and the hit count, but it does not check where the listed lines lead. A window that paired its lines with the wrong objects would still satisfy those comparisons, although the user would be taken to the wrong place on the map.

Please have each search in the table also state the map points that double-clicking its result lines asks for, in order. Also cover objects that share both name and owner: their lines read the same, yet each must lead to its own object, including when a single layer is searched.

The table-driven test runs a search per row and, besides the active tab, compares two things with the window: the texts of the result list and HitCount. Both describe what the user reads. Neither says which object stands behind a line, and that is what matters once the user double-clicks it, because the window then asks OnFocus to centre the view on that object's caption point.

The row with the term "дом" over all layers shows the gap. It expects "УлицаДом 5", "ДОМ" and "Проспектдом 7". Suppose the window filled the list in that order but kept its hits in reverse. The texts would still match and HitCount would still be 3, so the present checks would pass, while a double-click on the first line would go to the object at (90, 100) instead of the one at (10, 20). With the points stated in the row, clicking the lines in turn would give (90, 100), (30, 40), (10, 20) against the expected (10, 20), (30, 40), (90, 100), and the case would fail.

I want the points to be part of the table, not a separate test that repeats its searches. The struct gets a Points column next to Lines, and each row states both. The fixture gets a helper, ClickAll, which chooses each result line from first to last, calls ResultClick for it and returns the points recorded in Focused. It clears Focused first, because one fixture object serves the whole loop and points from an earlier row would otherwise leak into the next comparison.

The requested point is the object's position plus its caption offset, as the comment in the double-click test explains with 10 + 3 = 13 and 20 - 4 = 16. For the rows to state plain positions, the offset has to be known. I prefer not to rely on whatever a new object starts with, so Add sets CaptionX and CaptionY to 0. A row can then use the same coordinates that are passed to Add. The double-click test assigns its own offset to its object after the fixture has been built, so its expected point does not move.

The rows that find nothing state an empty list of points. For them ClickAll makes no click at all, since there is no line to choose. I leave it that way on purpose: what ResultClick does with no chosen line is a separate question, and the table should not settle it by accident. The click check also comes after the check of the active tab, so that the tab is still judged directly after the search and not after a series of clicks.

The texts alone are weakest when two of them are equal, and none of the table's rows produces such a pair. I therefore add a case with two more objects named "Дом 5" and owned by "Улица", one on each layer, at (130, 140) and (150, 160). The search "улица", then "дом 5", should list "УлицаДом 5" three times. The clicks should ask for (10, 20), (130, 140) and (150, 160), which is layer order and then index order. A window that looked the object up again by its text would probably return the first one three times, and this case would expose that.

The same case then selects item 2 of the layer box and searches for "дом 5" alone, which should leave only the object at (150, 160). I use the single term here because the object called "Улица" is on the first layer, and a chain limited to the second layer would have no owner to start from. In this step I compare only the point, since the line's text is already checked in the search over all layers.

These checks need nothing new from the program. They use ChooseItem, ResultClick and the OnFocus recording that the double-click test already depends on, and TPoint values are already compared there. I write the points as explicit TPoint(x, y) values, which avoids ambiguous nested braces inside the table's initialisers. The existing comparisons of texts, hit count and tab stay as strict as they are.

@@ -43,7 +43,21 @@
         o->get_Params()->SetValueText(ObjectNameParamId, R(name));
         o->get_Params()->SetValueText(ObjectCaptionParamId, R(caption));
         o->get_Params()->SetValueText(ObjectOwnerParamId, R(owner));
+        // Without an offset the caption point is the position, so a click asks for (x, y) itself.
+        o->CaptionX = 0;
+        o->CaptionY = 0;
         return o;
+    }
+    // Double-clicks the result lines from first to last and gives the points asked for. Points
+    // recorded before are dropped, so the answer belongs to the lines shown now.
+    std::vector<TPoint> ClickAll()
+    {
+        Focused.clear();
+        for (int i = 0; i < Find.ResultList()->Items().Count(); ++i) {
+            Find.ResultList()->ChooseItem(i);
+            Find.ResultClick(Find.ResultList());
+        }
+        return Focused;
     }
     // Keeps the order of the lines, so comparing with an expected vector also checks the order of
     // the hits.
@@ -71,19 +85,21 @@
         const char* Memo;
         int LayerItem;
         std::vector<const char*> Lines;
+        std::vector<TPoint> Points; // where a double-click on each line leads
     };
     // In the owner chain, "улица" first hits the object "Улица". Then "дом" matches three objects,
     // but "Дом 5" alone has "Улица" as its owner, so one line is left. The result holds the hits
     // of the last term, not those of the terms before it. An empty first line hits nothing, which
     // leaves the second without owners to match.
     const Case cases[] = {
-        {"name or caption, any case", "дом", 0, {"УлицаДом 5", "ДОМ", "Проспектдом 7"}},
-        {"the owner chain", "улица\nдом", 0, {"УлицаДом 5"}},
-        {"a chain over layers", "проспект\nДОМ", 0, {"Проспектдом 7"}},
-        {"a caption without name or owner", "склад", 0, {"Склад"}},
-        {"one layer only", "дом", 2, {"Проспектдом 7"}},
-        {"an empty first line", "\nдом", 0, {}},
-        {"nothing matches", "мост", 0, {}},
+        {"name or caption, any case", "дом", 0, {"УлицаДом 5", "ДОМ", "Проспектдом 7"},
+         {TPoint(10, 20), TPoint(30, 40), TPoint(90, 100)}},
+        {"the owner chain", "улица\nдом", 0, {"УлицаДом 5"}, {TPoint(10, 20)}},
+        {"a chain over layers", "проспект\nДОМ", 0, {"Проспектдом 7"}, {TPoint(90, 100)}},
+        {"a caption without name or owner", "склад", 0, {"Склад"}, {TPoint(70, 80)}},
+        {"one layer only", "дом", 2, {"Проспектдом 7"}, {TPoint(90, 100)}},
+        {"an empty first line", "\nдом", 0, {}, {}},
+        {"nothing matches", "мост", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +112,7 @@
         EXPECT_EQ(Find.HitCount(), int(expected.size()));
         // Tab 1 holds the results and is shown even when the search finds nothing.
         EXPECT_EQ(Find.PageControl()->ActivePageIndex(), 1);
+        EXPECT_EQ(ClickAll(), c.Points);
     }
     // A layer box whose text names no layer searches nothing.
     Find.Memo()->SetText(R("дом"));
@@ -119,6 +136,23 @@
     Find.Memo()->SetText(R("дом"));
     Find.Find(nullptr);
     EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(FindWindow, LinesThatReadTheSameLeadToTheirOwnObjects)
+{
+    // Two more objects with the name and owner of the first "Дом 5", one on each layer.
+    Add(P.Page->Layer(0), "Дом 5", "", "Улица", 130, 140);
+    Add(P.Page->Layer(1), "Дом 5", "", "Улица", 150, 160);
+    Find.Memo()->SetText(R("улица\nдом 5"));
+    Find.Find(nullptr);
+    EXPECT_EQ(Results(), std::vector<AnsiString>(3, R("УлицаДом 5")));
+    const std::vector<TPoint> everywhere = {TPoint(10, 20), TPoint(130, 140), TPoint(150, 160)};
+    EXPECT_EQ(ClickAll(), everywhere);
+    // On the second layer alone, the one line left is that layer's object.
+    Find.Memo()->SetText(R("дом 5"));
+    Find.LayerBox()->SetItemIndex(2);
+    Find.Find(nullptr);
+    EXPECT_EQ(ClickAll(), std::vector<TPoint>(1, TPoint(150, 160)));
 }
 
 TEST_F(FindWindow, ADoubleClickAsksForTheCaptionPointUnlessTheObjectIsGone)
